The benchmark says it reads each segment exactly as the engine library does, but it collects the fields one at a time through SegmentInfo, while the engine takes a segment's fields in one answer from Translate_GetSegmentLayout. The "engine order" figures therefore describe a path the engine no longer takes. Make them measure the layout path. Keep the field-by-field reading as a separate figure next to them, with the ratio between the two, except under --engine-only. If the two readings of a file do not agree, say so on stderr. Bring the description at the top up to date.

The opening comment promises that the tool reads "exactly as the engine library does for every segment", and then lists SegmentInfo types 1 2 3 4 5 6 9 7, kinds 3 and 10 per element, and kind 11 with 3 per component. The core's own header describes a different order: after Translate_NoMoreSegments and Translate_GetNextSegment, the engine calls Translate_GetSegmentLayout, which hands out in one answer the fields that SegmentInfo gives one by one. So the main figure of this benchmark measures a path that the engine has left.

The difference is large in terms of calls. Take an X12 segment `REF*DP*042`, which has two elements. By the order in the comment it costs eight SegmentInfo calls for the segment itself and two per element, so twelve, plus one for every component the core reports. An EDIFACT segment with one element of three components, such as `DTM+137:20240115:102`, costs eight, two and three, so thirteen. Through the layout, each of them costs a single call, and the rest is reading from structures.

That matters because someone tuning the core looks at the engine order line first. As it stands, a faster SegmentInfo dispatch would look like a gain for the engine, and a slower construction of the layout would not show at all. I want the line with that name to move when the engine's real cost moves.

The first obstacle is Drive. It asks SegmentInfo for the tag itself and passes it to the callback, so even a callback built on the layout would pay for one field call per segment. I therefore let Drive stop after a successful Translate_GetNextSegment and call `segment(h, run)`. The callback fetches its own fields and counts the segment when there is one.

Drive currently skips the callback and the count when the tag pointer is null. That rule has to survive in every reader. In the layout reading, the header says the pointer is null when no record has been handed out, so a null layout means no segment. In the field reading and in ReadLight, a null tag still means the same. In each case nothing is added to `run.segments`, and the loop goes round again as it does with `continue` today.

I considered having the callback return a bool and leaving the increment in Drive. It works, but then every reader needs a return value at its end as well as at its start. Incrementing `run.segments` right after the null check keeps the decision and the count together, and leaves the end of ReadLight as it is.

Next is where the two ways of reading live. A separate function for the field-by-field reading would have to repeat everything that follows the fields: the version, the delimiters, the Assign* calls and the progress questions. If the two copies drifted apart, the comparison would be worthless. So ReadEngineOrder keeps one common tail and gets two local lambdas, `takeLayout` and `takeFields`, chosen by a `byField` parameter that defaults to false. The choice costs one branch per segment in both modes, which is negligible next to the calls and copies.

Dropping the SegmentInfo reading altogether would be shorter, but I do not want that. SegmentInfo is still an export of the core, and the field-by-field figure is the natural yardstick for what the layout saves. It also keeps a figure that can be set against earlier output of the tool, since the line called engine order now means something else.

ISA16 needs some care. Today the tail checks for an ISA with at least 16 elements and asks SegmentInfo for position 16 after the separator and terminator have been assigned. SegmentInfo positions start at 1, while the layout's array is indexed from 0, so the same value is `elements[15]`. Both lambdas leave it in `isa16`, which is null for every other segment, and the tail copies it and assigns the composite separator. For an ISA whose last element is `>`, both ways pass `>` to Translate_AssignCompositeTerminator.

Holding that pointer across the Assign* calls is safe by the header's contract: segment texts stay valid until the next Translate_GetNextSegment, and the layout stays valid as long as its texts. Because `isa16` is set again for every segment, a stale pointer from an earlier ISA can never reach the tail. In the field reading, the question for position 16 now comes just before the version and delimiter calls instead of after them, which changes neither the number of calls nor the answer.

I keep `Copy::Take` for the layout's texts although the layout also carries `rawLength` and `valueLength`. The engine may well copy by those lengths, and that still has to be checked in the engine library. Using the same copy routine in both modes means the ratio reflects how the fields are fetched and nothing else. The calls that follow the fields likewise stay as the benchmark already makes them; whether the engine still makes each one per segment is a separate thing to confirm.

The checksum gives a useful check for free. Both lambdas add the reserved number, the ordinal, the status, and the size of every value and component. For `REF*DP*042`, the two element values contribute 2 and 3, so 5, whichever way they arrive. With the common tail, a whole file must give the same segment count and the same checksum in both modes. If it does not, the core's two answers differ and the ratio means little, so Measure reports that on stderr with both checksums. It goes on after that, because the remaining figures are still valid.

In Measure, the field-by-field figure comes after the `engineOnly` return, so a profiling run contains only the layout path. Without that flag, each file is read `runs` more times through SegmentInfo, and the best of those runs by CPU time is printed. The ratio divides it by the best engine order run, since comparing a best with a median would favour the field reading. I print the ratio with two decimals, because it may be close to 1 and a single decimal would hide small differences.

To verify this, I would run both generated files with a small `--mb` and check that each prints the new line and the ratio, with nothing about disagreement on stderr. A run with `--engine-only` should print neither. A file with an ISA is the important case for `isa16`: an off-by-one in the index would assign the wrong composite separator, and the component sizes in the checksum would most likely expose it. The segment counts of both readings should also match the number of segments in the file, which pins down the counting that moves out of Drive.

@@ -1,17 +1,19 @@
 // tolvex-core-bench [--mb N] [--runs N] [--keep] [--engine-only] [--file interchange]:
 // generates an X12 and an EDIFACT file of about N MB each (default 50) in a
-// temporary folder and reads each through the core's exports exactly as the
-// engine library does for every segment:
-//   Translate_NoMoreSegments, Translate_GetNextSegment, SegmentInfo types
-//   1 2 3 4 5 6 9 7, per element kinds 3 and 10, per component 11 with 3,
+// temporary folder and reads each through the core's exports in the engine
+// library's order, for every segment:
+//   Translate_NoMoreSegments, Translate_GetNextSegment,
+//   Translate_GetSegmentLayout for all its fields,
 //   Translate_StandardVersion, the five delimiter getters, the Assign*
 //   exports again (X12: element separator and segment terminator, the
 //   composite separator ISA16 after an ISA; EDIFACT: all five),
 //   Translate_IsProgressChanged, Translate_GetProgress, Translate_IsOpen;
 // with strip CR LF on and every text copied out at once. It prints MB/s and
 // segments/s per file (median and best run), the heap allocations per
-// segment, a bare memchr scan of the file for scale and, for X12, the figure
-// of a lighter reader (no per-segment Assign* calls, strip CR LF off);
+// segment, the same order with the fields asked one by one from SegmentInfo
+// (types 1 2 3 4 5 6 9 7, per element kinds 3 and 10, per component 11 with
+// 3), a bare memchr scan of the file for scale and, for X12, the figure of a
+// lighter reader (no per-segment Assign* calls, strip CR LF off);
 // --engine-only measures the engine's order alone (for profiling).
 #include <dlfcn.h>
 #include <unistd.h>
@@ -229,8 +231,8 @@
 }
 
 // Reads every segment of path: the engine's loop around Translate_NoMoreSegments
-// and Translate_GetNextSegment (retrying a version change); segment(h, tag,
-// run) asks for the rest of each segment.
+// and Translate_GetNextSegment (retrying a version change); segment(h, run)
+// asks for the fields of each segment and counts it when there is one.
 template <class Segment>
 Run Drive(const CoreExports& c, void* instance, const std::string& path, int32_t strip, Segment&& segment) {
   Run run;
@@ -255,11 +257,7 @@
       std::fprintf(stderr, "reading stopped: %d\n", r);
       std::exit(1);
     }
-    void* p = nullptr;
-    c.SegmentInfo(h, TOLVEX_SEGINFO_TAG, &p, 0, 0, 0, 0);
-    if (!p) continue;
-    segment(h, static_cast<const char*>(p), run);
-    ++run.segments;
+    segment(h, run);
   }
   run.allocations = gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
   c.Translate_End(instance, h);
@@ -277,14 +275,43 @@
   return edifact;
 }
 
-// Every segment in the engine library's call order.
-Run ReadEngineOrder(const CoreExports& c, void* instance, const std::string& path) {
+// Every segment in the engine library's call order: its fields from one
+// Translate_GetSegmentLayout or, byField, one by one from SegmentInfo. Both
+// ways give the same checksum.
+Run ReadEngineOrder(const CoreExports& c, void* instance, const std::string& path, bool byField = false) {
   const bool edifact = IsEdifact(c, instance, path);
   Copies k;
   char versionBuffer[30] = {};
-  return Drive(c, instance, path, 1, [&](void* h, const char* tag, Run& run) {
+  const void* isa16 = nullptr;  // element 16 of the current segment when it is an ISA
+  // Both copy the fields of the current segment; false when there is none.
+  auto takeLayout = [&](void* h, Run& run) {
+    const TolvexSegmentLayout* s = nullptr;
+    c.Translate_GetSegmentLayout(h, &s);
+    if (!s) return false;
+    k.tag.Take(s->tag);
+    run.checksum += static_cast<uint32_t>(s->reserved);
+    k.terminator.Take(s->terminator);
+    k.separator.Take(s->separator);
+    k.raw.Take(s->raw);
+    run.checksum += static_cast<uint32_t>(s->ordinal);
+    run.checksum += static_cast<uint32_t>(s->status);
+    for (int32_t e = 0; e < s->elementCount; ++e) {
+      const TolvexItemView& item = s->elements[e];
+      k.value.Take(item.value);
+      run.checksum += k.value.size;
+      for (int32_t n = 0; n < item.componentCount; ++n) {
+        k.component.Take(item.components[n].value);
+        run.checksum += k.component.size;
+      }
+    }
+    isa16 = k.tag.Is("ISA") && s->elementCount >= 16 ? s->elements[15].value : nullptr;
+    return true;
+  };
+  auto takeFields = [&](void* h, Run& run) {
     void* p = nullptr;
-    k.tag.Take(tag);
+    c.SegmentInfo(h, TOLVEX_SEGINFO_TAG, &p, 0, 0, 0, 0);
+    if (!p) return false;
+    k.tag.Take(p);
     c.SegmentInfo(h, TOLVEX_SEGINFO_RESERVED, &p, 0, 0, 0, 0);
     run.checksum += static_cast<uint32_t>(Number(p));
     c.SegmentInfo(h, TOLVEX_SEGINFO_TERMINATOR, &p, 0, 0, 0, 0);
@@ -311,6 +338,16 @@
         run.checksum += k.component.size;
       }
     }
+    isa16 = nullptr;
+    if (k.tag.Is("ISA") && count >= 16) {
+      c.SegmentInfo(h, TOLVEX_SEGINFO_ELEMENT, &p, 16, TOLVEX_ELEMENT_VALUE, 0, 0);
+      isa16 = p;
+    }
+    return true;
+  };
+  return Drive(c, instance, path, 1, [&](void* h, Run& run) {
+    if (!(byField ? takeFields(h, run) : takeLayout(h, run))) return;
+    ++run.segments;
     c.Translate_StandardVersion(h, versionBuffer);
     k.version.Take(versionBuffer);
     const char* text = nullptr;
@@ -330,9 +367,8 @@
       c.Translate_AssignCompositeTerminator(h, k.composite.c_str());
       c.Translate_AssignReleaseIndicator(h, k.release.c_str());
       c.Translate_AssignDecimalNotation(h, k.decimal.c_str());
-    } else if (k.tag.Is("ISA") && count >= 16) {
-      c.SegmentInfo(h, TOLVEX_SEGINFO_ELEMENT, &p, 16, TOLVEX_ELEMENT_VALUE, 0, 0);
-      k.value.Take(p);
+    } else if (isa16) {
+      k.value.Take(isa16);
       c.Translate_AssignCompositeTerminator(h, k.value.c_str());
     }
     int32_t changed = 0, progress = 0, open = 0;
@@ -347,8 +383,12 @@
 // nothing copied.
 Run ReadLight(const CoreExports& c, void* instance, const std::string& path) {
   char versionBuffer[30] = {};
-  return Drive(c, instance, path, 0, [&](void* h, const char* tag, Run& run) {
+  return Drive(c, instance, path, 0, [&](void* h, Run& run) {
     void* p = nullptr;
+    c.SegmentInfo(h, TOLVEX_SEGINFO_TAG, &p, 0, 0, 0, 0);
+    if (!p) return;
+    ++run.segments;
+    const char* tag = static_cast<const char*>(p);
     run.checksum += static_cast<unsigned char>(tag[0]);
     for (int32_t type : {2, 3, 4, 5, 6, 9}) {
       c.SegmentInfo(h, type, &p, 0, 0, 0, 0);
@@ -442,6 +482,12 @@
   Print(in.edifact ? "EDIFACT, engine order (median):" : "X12, engine order (median):", median, in.megabytes);
   Print(in.edifact ? "EDIFACT, engine order (best):" : "X12, engine order (best):", all.front(), in.megabytes);
   if (engineOnly) return;
+  Run byField = Best(runs, [&] { return ReadEngineOrder(c, instance, in.path, true); });
+  Print(in.edifact ? "EDIFACT, field by field (best):" : "X12, field by field (best):", byField, in.megabytes);
+  std::printf("%-34s %8.2f x\n", "field by field / engine order:", byField.cpu / all.front().cpu);
+  if (byField.segments != median.segments || byField.checksum != median.checksum)
+    std::fprintf(stderr, "the segment layout and SegmentInfo disagree: checksums %" PRIu64 " and %" PRIu64 "\n",
+                 median.checksum, byField.checksum);
   if (!in.edifact)
     Print("X12, lighter reader:", Best(runs, [&] { return ReadLight(c, instance, in.path); }), in.megabytes);
   Run scan = Best(runs, [&] { return ScanWithMemchr(in.path, in.terminator); });
